BuildLeanTestCurves is hard to follow and risky to extend. One nested loop collects each cylinder's points, tracks its highest EGT and maintains four axis bounds through a shared flag, and the selection and fitting of the points near the peak sits inline below it. The rule for the first value of a low or high is written out in several different ways. Please restructure it so that finding bounds and fitting near the highest EGT each stand on their own and the main function reads as a short sequence of steps. Callers must get exactly the same curves, fits and bounds as today.

I start with what the loop in BuildLeanTestCurves is responsible for. For each cylinder it appends the flow and EGT of every non-null sample, updates highest, and updates out.lowFlow, out.highFlow, out.lowEgt and out.highEgt. After the samples, and only when curve.peakFlow is set, it copies the points near highest into two local vectors, fits them and works out the flows they span. These are separate jobs, but they share local state, so understanding one of them means reading all of them.

The most awkward part is how a minimum or maximum gets its first value. The overall bounds use the any flag, which lives outside the cylinder loop because the bounds cover every cylinder. The cylinder's own maximum instead tests whether curve.flow.size() is 1 just after a push_back. The fit's flow span uses a third form, std::min_element and std::max_element behind an empty check. All three express the same rule, that the first value replaces the initial zero and later values are compared. A mistake in one of them, such as resetting any for each cylinder, would quietly shrink the axes to the last cylinder.

I therefore want one small type that holds a low, a high and whether anything has been included. Extent does this: Include for a single value replaces both bounds on the first call and uses std::min and std::max afterwards, and an overload takes a whole vector. Both bounds are zero while nothing has been included. That matches the header, which promises zero extents when there are no points, so the empty case needs no branch in the caller.

The second piece is FitNearHighest, which takes a LeanCurve whose points are already collected. It finds the highest EGT with an Extent over curve.egt, selects the points within kLeanFitWindow of it, calls FitQuadratic, and records the span of the selected flows. It needs nothing except the curve, so highest no longer has to be carried from the sample loop down to the fit. The decision to fit at all stays in BuildLeanTestCurves, where the condition on curve.peakFlow remains next to its comment.

I considered keeping the single pass and only moving the four bound updates into a helper. That would leave the seeding of highest and the inline fit as they are, and those are half of the difficulty. I also considered computing the flow bounds once from the samples, since every cylinder sees the same flows. That is tempting, but with an egtCount of zero the present code never visits a sample and leaves the bounds at zero, so such a version would need a special case to behave the same. Including each finished curve keeps that behaviour without one.

The cost is a few more passes over short vectors of doubles. A point is now read again when its curve is included in the overall bounds, and once more to find the highest EGT if the cylinder peaked. The sweep tracker limits a sweep to between 30 s and 10 min, and there are at most nine cylinders, so I judge the extra work to be negligible next to the clearer structure. I have not measured it.

An example helps to check that the results agree. Take two cylinders that both have a peak flow, and three samples with flows 12.0, 11.0 and 10.0. Cylinder 1 has EGTs 1380, 1400 and 1390, and cylinder 2 has 1350, 1385 and 1390. Today highest ends at 1400 for cylinder 1, and as kLeanFitWindow is 30, all three of its points are kept and its fit bounds are 10.0 and 12.0. For cylinder 2 highest is 1390, the point at 1350 is 40 below it and is dropped, and the bounds become 10.0 and 11.0. FitQuadratic then gives no fit for cylinder 2, since it needs three distinct flows. The overall bounds are 10.0 to 12.0 for flow and 1350 to 1400 for EGT.

With the new structure, FitNearHighest gets all.high as 1400 and 1390 for the two cylinders, applies the same comparison and selects the same points in the same order, so FitQuadratic receives identical input. The span gives the same fit bounds. Including curve 1 and then curve 2 gives flowExtent 10.0 to 12.0 and egtExtent 1350 to 1400. The one difference in type is that the highest EGT is now a double where it was an int. An int16_t value is represented exactly as a double, and the present subtraction already takes place in double, so the boundary of exactly 30 degrees below the highest is still kept.

The empty case deserves the same check. With no samples and four cylinders, the present code makes four curves without points, and out keeps zero bounds because any never becomes true. For a cylinder that has a peak flow, FitQuadratic is called with empty vectors and the empty check leaves the fit bounds alone. In the new code the same call happens, and the untouched Extent writes 0.0 into fields whose default is already 0.0. Null sample pointers are still skipped before anything is appended, so they affect neither the points nor the bounds.

Negative readings are also worth a thought, since egt is a signed field. If a cylinder reads only -10 and -5, seeding from zero would give a highest of 0, which belongs to no point. The present code avoids this through its size check, and Extent avoids it because the first included value replaces the initial zero. Keeping that rule in one place is much of the reason for the type.

Both helpers belong in an unnamed namespace just above BuildLeanTestCurves. No other file needs them, and the declared interface stays as it is, so the flights controller and the flight report continue to call the function in the same way. At the end of the function the four bounds are copied from the two extents into out, which makes the relationship between the plotted points and the axes explicit.

The existing tests already cover a two-cylinder sweep and an empty sample list, and they should pass without any adjustment. Beyond those, a useful test would pin down the example above: a point 20 degrees below the highest is kept, one 40 below is not, and the overall bounds take their extremes from different cylinders. A case with only negative EGTs would protect the first-value rule, and an egtCount of zero with real samples would confirm that the bounds stay at zero.

@@ -34,6 +34,49 @@
   return "";
 }
 
+namespace {
+
+// The lowest and the highest of the values included so far; both zero while there are none.
+struct Extent {
+  double low = 0.0;
+  double high = 0.0;
+  bool any = false;
+
+  // The first value replaces the zeros rather than being compared with them.
+  void Include(double value) {
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  void Include(const std::vector<double>& values) {
+    for (const double value : values)
+      Include(value);
+  }
+};
+
+// Fits the curve's points near its highest EGT, the same points the analysis fitted, and
+// records the flows they span.
+void FitNearHighest(LeanCurve& curve) {
+  Extent all;
+  all.Include(curve.egt);
+  std::vector<double> flow;
+  std::vector<double> egt;
+  for (size_t i = 0; i < curve.flow.size(); ++i) {
+    if (all.high - curve.egt[i] <= kLeanFitWindow) {
+      flow.push_back(curve.flow[i]);
+      egt.push_back(curve.egt[i]);
+    }
+  }
+  curve.fit = FitQuadratic(flow, egt);
+  // With no samples no point is kept, and the fit's flow bounds are zero.
+  Extent span;
+  span.Include(flow);
+  curve.fitLowFlow = span.low;
+  curve.fitHighFlow = span.high;
+}
+
+}  // namespace
+
 LeanTestCurves BuildLeanTestCurves(const LeanTest& test,
                                    const std::vector<const EngineSample*>& samples, int egtCount) {
   LeanTestCurves out;
@@ -42,9 +85,9 @@
   out.order = test.order;
   // A negative count gives no curves, and the count never goes above nine.
   const int count = std::clamp(egtCount, 0, 9);
-  // any spans every cylinder, so the low and high flow and EGT bounds cover all plotted points;
-  // null sample pointers add nothing.
-  bool any = false;
+  // These span every cylinder, so the low and high bounds cover all plotted points.
+  Extent flowExtent;
+  Extent egtExtent;
   for (int c = 0; c < count; ++c) {
     LeanCurve curve;
     curve.cylinder = c + 1;
@@ -53,43 +96,25 @@
       curve.peakFlow = test.peakFlow[slot];
     if (slot < test.peakEgt.size())
       curve.peakEgt = test.peakEgt[slot];
-    int highest = 0;
+    // Null sample pointers add no point.
     for (const EngineSample* s : samples) {
       if (s == nullptr)
         continue;
-      const double flow = static_cast<double>(s->flow);
-      const double egt = s->egt[c];
-      curve.flow.push_back(flow);
-      curve.egt.push_back(egt);
-      // highest is seeded from the first point kept rather than from zero.
-      highest = curve.flow.size() == 1 ? s->egt[c] : std::max<int>(highest, s->egt[c]);
-      out.lowFlow = any ? std::min(out.lowFlow, flow) : flow;
-      out.highFlow = any ? std::max(out.highFlow, flow) : flow;
-      out.lowEgt = any ? std::min(out.lowEgt, egt) : egt;
-      out.highEgt = any ? std::max(out.highEgt, egt) : egt;
-      any = true;
+      curve.flow.push_back(static_cast<double>(s->flow));
+      curve.egt.push_back(s->egt[c]);
     }
     // Only cylinders with a peak flow get a fit, made over points whose EGT is within
     // kLeanFitWindow of that cylinder's highest.
-    if (curve.peakFlow) {
-      // The same points the analysis fitted: those near the cylinder's highest EGT.
-      std::vector<double> flow;
-      std::vector<double> egt;
-      for (size_t i = 0; i < curve.flow.size(); ++i) {
-        if (highest - curve.egt[i] <= kLeanFitWindow) {
-          flow.push_back(curve.flow[i]);
-          egt.push_back(curve.egt[i]);
-        }
-      }
-      curve.fit = FitQuadratic(flow, egt);
-      // With no samples no point is kept, and the fit's flow bounds stay unset.
-      if (!flow.empty()) {
-        curve.fitLowFlow = *std::min_element(flow.begin(), flow.end());
-        curve.fitHighFlow = *std::max_element(flow.begin(), flow.end());
-      }
-    }
+    if (curve.peakFlow)
+      FitNearHighest(curve);
+    flowExtent.Include(curve.flow);
+    egtExtent.Include(curve.egt);
     out.cylinders.push_back(std::move(curve));
   }
+  out.lowFlow = flowExtent.low;
+  out.highFlow = flowExtent.high;
+  out.lowEgt = egtExtent.low;
+  out.highEgt = egtExtent.high;
   return out;
 }
 
